The page-text tests write out the byte-order marks separately in the encoding test and the size-bound test, and the two lists have drifted: the size-bound test has no big-endian body. Spell each mark once for these two tests, and check the bound for UTF-16 and UTF-32 in both byte orders. A failure there should still say which kind of body broke.

ByteOrderMarksChooseTheEncoding and TheByteBoundHoldsEveryCharacterWanted both build bodies from a byte-order mark, and each writes the mark bytes itself. In the first test the mark is fused with the letter that follows it. Because `a` is a hex digit, two of those literals have to be split across lines to end the escape, which makes short rows hard to read. The second test keeps `mark` and `unit` apart, but its list stops at UTF-8 and the two little-endian encodings. Nothing in it fills a body with big-endian characters, although the first test expects `utf16_be` and `utf32_be` to be recognised.

I give the five marks names at file scope, just above the first test that needs them, and build both lists from those names. Concatenation also removes the split literals: `k_utf16_le_mark + "a\0"s` is still the four bytes FF FE 61 00, so the row tests the same input as before. I considered one table of encodings driving both tests, but the bad-bytes row and the unmarked `abc` row do not describe an encoding with its own mark, so they would need special handling. Named marks leave each test with its own plain list. Both lists are local to their tests, so the namespace-scope strings are built before either list reads them.

The new big-endian rows use the same code point as their little-endian neighbours, U+1F600. In UTF-16 it is D8 3D DE 00, and in UTF-32 it is 00 01 F6 00. For 80 characters `max_page_bytes` returns 324. The UTF-16 body needs a 2-byte mark and 320 bytes of pairs, which is 322, so two bytes of an 81st pair remain after the resize. The UTF-32 body needs 4 plus 320, which is exactly 324. Both should therefore decode to 80 characters, and a bound even one byte smaller would fail both UTF-32 rows. The comment about the longest need has to speak of two rows now.

The failure message needs attention as well. Today it prints the mark size and the unit size, and that pair is different for every row. With the new rows, both UTF-16 bodies would print `2 4` and both UTF-32 bodies `4 4`, so a failure would no longer identify the byte order. I give `Widest` a `name` that takes over what the trailing comments said, and I print that instead: a failure in the new UTF-16 row reads `utf-16 be surrogate pair`.

Every body that is checked today stays, including the unmarked `abc` fallback and the run of FF bytes that count as one character each. The bound check still passes false for the end of the body, so a character cut by the bound cannot count as a replacement. The decoder itself needs no change, since its header already promises UTF-16 and UTF-32 in either byte order.

@@ -93,6 +93,13 @@
     }
 }
 
+// The byte-order marks, for the tests that build a body by putting a mark before its text.
+const std::string k_utf8_mark = "\xEF\xBB\xBF";
+const std::string k_utf16_le_mark = "\xFF\xFE";
+const std::string k_utf16_be_mark = "\xFE\xFF";
+const std::string k_utf32_le_mark = "\xFF\xFE\0\0"s;
+const std::string k_utf32_be_mark = "\0\0\xFE\xFF"s;
+
 // Each body is a mark followed by the letter a, except the first, which has no mark and falls back
 // to UTF-8.
 TEST(PageText, ByteOrderMarksChooseTheEncoding) {
@@ -100,15 +107,11 @@
     // settled on: FF FE 00 00 is UTF-32, not UTF-16 text starting with character 0.
     const std::pair<std::string, TextEncoding> cases[] = {
         {"abc", TextEncoding::utf8},
-        {"\xEF\xBB\xBF"
-         "a",
-         TextEncoding::utf8},
-        {"\xFF\xFE"
-         "a\0"s,
-         TextEncoding::utf16_le},
-        {"\xFE\xFF\0a"s, TextEncoding::utf16_be},
-        {"\xFF\xFE\0\0a\0\0\0"s, TextEncoding::utf32_le},
-        {"\0\0\xFE\xFF\0\0\0a"s, TextEncoding::utf32_be},
+        {k_utf8_mark + "a", TextEncoding::utf8},
+        {k_utf16_le_mark + "a\0"s, TextEncoding::utf16_le},
+        {k_utf16_be_mark + "\0a"s, TextEncoding::utf16_be},
+        {k_utf32_le_mark + "a\0\0\0"s, TextEncoding::utf32_le},
+        {k_utf32_be_mark + "\0\0\0a"s, TextEncoding::utf32_be},
     };
     for (auto& [body, encoding] : cases)
         EXPECT_EQ(decode_page_text(body, 80, true).encoding, encoding) << body.size();
@@ -135,16 +138,19 @@
 TEST(PageText, TheByteBoundHoldsEveryCharacterWanted) {
     const size_t wanted = 80;
     struct Widest {
+        const char* name;
         std::string mark, unit;
     };
-    // The longest need is the UTF-32 row: a 4-byte mark and 80 characters of 4 bytes make 324
-    // bytes, so max_page_bytes(80) must not be less.
+    // The longest need is that of the UTF-32 rows: a 4-byte mark and 80 characters of 4 bytes make
+    // 324 bytes, so max_page_bytes(80) must not be less.
     const Widest widest[] = {
-        {"", "\xF0\x9F\x98\x80"},             // 4-byte UTF-8
-        {"\xFF\xFE", "\x3D\xD8\x00\xDE"s},    // a UTF-16 surrogate pair
-        {"\xFF\xFE\0\0"s, "\x00\xF6\x01\0"s}, // UTF-32
-        {"\xEF\xBB\xBF", "\xF0\x9F\x98\x80"}, // 4-byte UTF-8 after its mark
-        {"", "\xFF"},                         // bad bytes, one character each
+        {"4-byte utf-8", "", "\xF0\x9F\x98\x80"},
+        {"4-byte utf-8 after its mark", k_utf8_mark, "\xF0\x9F\x98\x80"},
+        {"utf-16 le surrogate pair", k_utf16_le_mark, "\x3D\xD8\x00\xDE"s},
+        {"utf-16 be surrogate pair", k_utf16_be_mark, "\xD8\x3D\xDE\x00"s},
+        {"utf-32 le", k_utf32_le_mark, "\x00\xF6\x01\0"s},
+        {"utf-32 be", k_utf32_be_mark, "\x00\x01\xF6\x00"s},
+        {"bad bytes, one character each", "", "\xFF"},
     };
     for (const Widest& w : widest) {
         std::string body = w.mark;
@@ -154,8 +160,7 @@
         body.resize(max_page_bytes(wanted));
         // End of body is false, so a character cut by the bound cannot count as a replacement and
         // hide a bound that is too small.
-        EXPECT_EQ(decode_page_text(body, wanted, false).characters, wanted)
-            << w.mark.size() << " " << w.unit.size();
+        EXPECT_EQ(decode_page_text(body, wanted, false).characters, wanted) << w.name;
     }
 }
 
